The markup fuzz target moves and presses the pointer all over the page, but it never listens to the engine's pointer events. Nothing checks that an event names a sentence, hot spot or picture the document really holds. Nor does anything exercise the engine's promise that a handler may call back into it, even to rebuild the document. A stale index after such a call is the kind of memory error this target should find. Have it check the index of each pointer event, and scroll, rebuild and clear the page from inside the handlers.

The target's pointer coverage is one loop in `pointEverywhere`. It walks a grid over the 600 by 400 page and a little beyond, calling `OnMMove` and `OnMDown` at each point, and then calls `PrintSen` and `ShowSenInPage` for the sentence numbers. No handler is assigned to any of the engine's events before that loop. The engine therefore has nobody to report to, and whatever index it would have reported goes unseen.

The header of `CSuperTextC` makes a strong promise about those events. They are raised synchronously from inside the pointer methods, and their handlers may call back into the engine, even to rebuild the document. The engine then drops what it had found in the old one. This is the sort of promise that breaks quietly: a pointer method looks up a piece, a sentence, a hot spot and a picture, raises an event, and then carries on with indexes into vectors that the handler has just emptied.

With empty handlers, that sequence can never happen in this target. However much markup the fuzzer invents, the document found at the start of `OnMMove` or `OnMDown` is still there at the end. The sanitizers have nothing to catch, because no input can reach the interesting state. More corpus does not help, so the harness itself has to play the part of a host.

There are nine index events: entering, leaving and pressing, each for sentences, hot spots and pictures. The first check is the simplest one a host relies on, that the index is usable in the document as it stands when the event arrives. `listen` takes the event and a pointer to the matching `DocumentModel` vector, and its handler compares the index with that vector's size. Because the size is read at the moment of the event, the same check also catches an index that outlived its document.

`MoveInHot` differs from the other eight events in that it also carries a line height. I let the handler take any further arguments and ignore them, so one helper serves all nine and no special case is needed. I do not check the line height, since the header says nothing about its value that I could hold the engine to.

I deliberately do not check that entering and leaving come in strict pairs. That looks natural, but the header does not state it, and after a rebuild the engine may reasonably forget the old sentence without announcing that the pointer left it. A fuzz check has to rest on a stated contract, otherwise it produces findings that are only disagreements about taste.

For the calls back into the engine I use three acts, each with its own sweep. The first act marks and shows the current sentence and then scrolls. The second lays the document out again with `Refresh1`. The third calls `ClearAll` and leaves the page empty until the pointer call has returned. Clearing is the harshest of the three: every vector has size 0, so any old index used afterwards is out of bounds.

One sweep that rotated through the acts would be shorter, but the events arrive in a fairly regular order. A rotation could then keep pairing the same act with the same event. Separate sweeps let every event that occurs meet every act. Each handler acts at most twice per sweep, for two reasons. A handler that always rebuilds probably stops the engine before it reaches the later events of the same call, so the early ones must run out of acts. The limit also bounds the cost to 18 extra layouts in the rebuilding sweep, and about as many again in the clearing one.

Take a press on a point that lies in sentence 0 and hot spot 0. Today both events are unassigned, so the press passes whatever the indexes are. In the clearing sweep, if `DownSen` comes first with index 0, the check passes because the document holds that sentence, and then the handler clears the page. If the engine wrongly went on to raise `DownHot` with index 0, the `HotSpot` vector would have size 0. The comparison 0 < 0 is false, and the target aborts with a message about an event for something the document does not hold.

Scrolling has a stated rule too: every scroll keeps the first line between 0 and the last full page. `checkFirstLine` computes the upper bound from `nTotLine` and `nPageLine`. For a document of 40 lines on a page of 22 the first line may be at most 18, and for one of 10 lines it must be 0. I check this directly after `ScrollDown` and `ScrollUp`, not after `ShowSenInPage`, because that call may find the sentence already in view and not scroll at all.

Clearing needs a little bookkeeping. After the handler has cleared the page, the sweep still finishes the press at the same point, so an empty page gets pointed at as well. Only then does the sweep see the `cleared` flag, confirm that no pieces have come back and that `checkModel` holds, and lay the page out again with `Refresh1(3)`. I use `Refresh1` rather than `Refresh` because it is documented to keep the section flags, so the sections shown before the sweep should stay shown.

The order of the steps matters. Rebuilding the document discards presses on the inputs, so if the acting sweeps ran after `pointEverywhere`, the later score check would see fewer chosen answers than it does today. I therefore run them before it and finish with one more `Refresh1(3)`. `pointEverywhere` then installs handlers that only check the index, and its presses remain in place for the typing, scoring and painting steps that follow.

The grid moves into `sweepPointer` with the same bounds and steps, so both users walk the same 416 points. All handlers capture `this`, which is safe because the single `Page` lives on the stack of the fuzzer entry point and is never copied. The engine's header says that events come only from the pointer methods, so scrolling or rebuilding inside a handler should not start another event, and there is no recursion to guard against.

The target is its own test, so what needs pinning down is what the seeds reach. A seed with a sentence that contains a hot word, a picture and an answer input on the same lines should exercise most of the nine events. It remains to be confirmed that the present seeds include such a page. The existing checks keep their wording and strictness, and the file's opening comment now also states the rule about events.

@@ -2,16 +2,22 @@
 // at, presses, scrolls, highlights, paints, types into, shows the key of and
 // scores what it laid out. The engine must stay inside its text and arrays,
 // end, keep its model whole, paint the same page the same way without
-// changing it, and give its answers back as they were.
+// changing it, and give its answers back as they were. Its pointer events
+// must name something the document holds, and their handlers may scroll,
+// rebuild or clear the page.
 #include "platform/fake/FakePlatform.h"
 #include "richtext/CSuperTextC.h"
 #include "richtext/ScoreRecords.h"
 #include "harness/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fuzzsupport::check;
 using platform::fake::DrawOp;
@@ -47,6 +53,9 @@
     return true;
 }
 
+// What the host does from inside the handler of a pointer event.
+enum class HandlerAct { None, MarkAndScroll, Rebuild, Clear };
+
 class Page {
 public:
     Page()
@@ -94,6 +103,14 @@
         check(edits.count() == doc.nTextBox() + 1, "edit controls and text boxes differ in number");
         for (std::int16_t i = 0; i < doc.nAnchor(); ++i)
             check(engine.GetAnchorLine(i) == doc.AnchorLine[std::size_t(i)], "an anchor's line read back wrong");
+    }
+
+    // Holds after every scroll: the first line lies between 0 and the last
+    // full page.
+    void checkFirstLine()
+    {
+        const std::int32_t highest = std::max<std::int32_t>(0, engine.nTotLine() - engine.nPageLine());
+        check(engine.FirstLine() >= 0 && engine.FirstLine() <= highest, "a scroll left the page outside the document");
     }
 
     // Painting reads the model and puts back what it changes on the surface,
@@ -113,13 +130,95 @@
         check(sameOps(first, surface.ops), "the same page painted differently");
     }
 
-    void pointEverywhere()
+    // Moves to and presses at points all over the page and a little outside.
+    template <class AfterPoint>
+    void sweepPointer(AfterPoint afterPoint)
     {
         for (float y = -10; y < 420; y += 17)
             for (float x = -10; x < 620; x += 41) {
                 engine.OnMMove(0, 0, x, y);
                 engine.OnMDown(1, 0, x, y);
+                afterPoint();
             }
+    }
+
+    void actFromHandler(HandlerAct act)
+    {
+        switch (act) {
+        case HandlerAct::None:
+            return;
+        case HandlerAct::MarkAndScroll:
+            engine.PrintSen(engine.CurSen());
+            engine.ShowSenInPage(engine.CurSen());
+            engine.ScrollDown(2);
+            checkFirstLine();
+            engine.ScrollUp(1);
+            checkFirstLine();
+            break;
+        case HandlerAct::Rebuild:
+            engine.Refresh1(engine.FirstLine());
+            break;
+        case HandlerAct::Clear:
+            engine.ClearAll();
+            cleared = true;
+            break;
+        }
+        checkModel();
+    }
+
+    // The handler checks the event's index against the document as it is when
+    // the event comes, then acts, the first few times only: a handler that
+    // always rebuilt would keep the events after it from being raised.
+    template <class Event, class Entry>
+    void listen(Event& event, std::vector<Entry> richtext::DocumentModel::*entries, HandlerAct act)
+    {
+        event = [this, entries, act, actsLeft = kActsPerEvent](std::int16_t index, auto...) mutable {
+            check(index >= 0 && std::size_t(index) < (engine.Document().*entries).size(),
+                  "an event for something the document does not hold");
+            if (actsLeft > 0) {
+                --actsLeft;
+                actFromHandler(act);
+            }
+        };
+    }
+
+    void listenToEvents(HandlerAct act)
+    {
+        using richtext::DocumentModel;
+        listen(engine.MoveInSen, &DocumentModel::Sentence, act);
+        listen(engine.MoveOutSen, &DocumentModel::Sentence, act);
+        listen(engine.DownSen, &DocumentModel::Sentence, act);
+        listen(engine.MoveInHot, &DocumentModel::HotSpot, act);
+        listen(engine.MoveOutHot, &DocumentModel::HotSpot, act);
+        listen(engine.DownHot, &DocumentModel::HotSpot, act);
+        listen(engine.MoveInImg, &DocumentModel::Images, act);
+        listen(engine.moveOutImg, &DocumentModel::Images, act);
+        listen(engine.DownImg, &DocumentModel::Images, act);
+    }
+
+    // Handlers may call back into the engine, even to rebuild or clear the
+    // document the pointer method is looking at. Presses on inputs are lost
+    // here, so this comes before the answers are given.
+    void callBackFromHandlers()
+    {
+        for (const HandlerAct act : {HandlerAct::MarkAndScroll, HandlerAct::Rebuild, HandlerAct::Clear}) {
+            listenToEvents(act);
+            sweepPointer([this] {
+                if (!std::exchange(cleared, false))
+                    return;
+                check(engine.Document().nTotPiece() == 0, "a document cleared by a handler came back");
+                checkModel();
+                engine.Refresh1(3);
+            });
+        }
+        engine.Refresh1(3);
+        checkModel();
+    }
+
+    void pointEverywhere()
+    {
+        listenToEvents(HandlerAct::None);
+        sweepPointer([] {});
         for (std::int16_t s = -1; s <= engine.nTotSen(); ++s) {
             engine.PrintSen(s);
             engine.ShowSenInPage(s);
@@ -158,6 +257,12 @@
     richtext::CSuperTextC::PictureSet masks = fakeSet<platform::fake::FakePictureBox, platform::PictureBox>();
     richtext::CSuperTextC::EditSet edits = fakeSet<platform::fake::FakeEditBox, platform::EditBox>();
     richtext::CSuperTextC engine{fakes.toolkit, fakes.app, fakes.messages};
+
+private:
+    // How often the handler of one event acts during one sweep.
+    static constexpr int kActsPerEvent = 2;
+    // A handler cleared the page and it was not laid out again yet.
+    bool cleared = false;
 };
 
 } // namespace
@@ -167,6 +272,7 @@
     Page page;
     page.layOut(std::string(reinterpret_cast<const char*>(data), size));
     page.paintTwice();
+    page.callBackFromHandlers();
     page.pointEverywhere();
     page.typeAnswers();
     page.engine.ScrollTo(std::int16_t(page.engine.nTotLine()));
